The picture library tests claim that every shipped picture decodes, but they do not prove it. Listing a folder decodes nothing, and a texture whose file cannot be decoded reads as transparent pixels of the declared size, so a damaged picture passes as a shut eye or as neutrally grey. Downloadable pictures are only checked by name. The tests should decode every built-in and downloadable picture for real, report decoding separately from folder order, and name each picture that fails. They should also show that the bottom-first rows used for drawing match the top-first ones.

The test of the built-in folders justifies its decoding claim with a comment: a picture that fails to decode is skipped by the loader, so matching names prove that every file decodes. That does not fit what the loader promises. It checks a file's header and chunks when it lists a folder, and its sprites come with deferred textures whose pixels are decoded when first drawn or read. A file with a sound header and damaged pixel data can therefore be listed under its right name.

The other assertions in that test do not help. The texture exists, and its width is greater than 0, because the size is declared when the deferred texture is made. Neither `ASSERT_TRUE(s->texture)` nor the width check asks for a pixel.

The tests that do read pixels go through `Texture::image()`, which is forgiving by design. When the pixels fail to come, or come in another size, it logs that once and supplies transparent pixels, or cut or padded ones, of the declared size. That suits a running program, but it is the wrong source for a test whose question is whether the file is good.

The closed eye shapes show the consequence best. Take a 270 by 200 closed shape whose data is damaged. `image()` returns 270 by 200 clear pixels, `centreAlpha` reads byte 108543, which is the alpha in the middle, and gets 0. The assertion expects 0, so the broken picture passes as a shut eye. With the new lines the same picture gives an error result, and `ASSERT_TRUE(pixels.ok())` fails with the picture's name and the decoder's message.

The grey check has the same hole. It skips pixels with an alpha below 16, so an entirely clear substitute has no pixel to compare, `coloured` stays 0 and the picture counts as neutral. The open eye shapes do fail in this situation, because they require an alpha of at least 1, but the failure talks about an alpha value and not about a file that cannot be decoded.

The way round this is already in the texture's interface. `pixelSource()` exposes the function that produces a deferred texture's pixels, and it returns a `Result<ImageData>`, so the failure is still there to be seen. I call it from a helper, `decode`, which passes the source's error on with the picture's name in front. It also rejects pixels whose size differs from the declared one, and a buffer that does not hold four bytes per pixel.

An alternative is to keep `image()` and demand at least one visible pixel in each picture. I decide against that because it tests something else. It would forbid a deliberately empty picture, and it would accept one that comes in the wrong size and is padded. Asking the source directly makes no assumption about what is drawn.

The existing folder test then splits in two. One part keeps the names, their order and the declared width, and its name no longer promises decoding. The other walks the same table, decodes each sprite and compares the number that decode with the number expected, so an entry missing from a folder cannot slip through as nothing to decode. A folder that is expected to be empty simply compares 0 with 0.

The downloadable folders get the same walk. At present their test compares names and looks up each key's download folder, with no pixel read at all. I share one function, `expectEveryPictureDecodes`, between the two fixtures, since both go through the same loader and their tables have the same type. It reports a failure and goes on, so one run names every damaged picture.

Row order deserves a check as well. The tests read rows from the top, while the GPU upload wants the bottom row first, and the source is told which order to produce. For the first picture of each non-empty built-in folder I decode both ways, turn the first result over with `flipRowsInPlace` and compare the bytes. One picture per folder is enough, because the order is a property of the decoding and not of a single drawing. I compare inside `EXPECT_TRUE`, so a mismatch does not print whole pixel buffers.

`centreAlpha` now takes an `ImageData` instead of a sprite, and the loop that counts coloured pixels moves into `colouredPixels`. Both become plain functions of pixels, which leaves the decision about how pixels are obtained in one place. The thresholds do not move: alpha below 16 is still ignored, a channel difference above 2 still counts as colour, and open shapes still need an alpha from 1 to 8.

Calling the source directly has a cost and a benefit. The texture does not keep the pixels, so the grey check decodes its pictures again after the decoding test has done so. On the other hand, large pictures no longer stay in memory once they have been examined. The fixture comment says the folders are decoded once for the suite, which would be false, so it has to say that only the lists are shared.

The helper itself needs tests, because a helper that quietly accepts everything would bring the old problem back. I build small deferred textures declared as 4 by 2. One source returns the error "damaged": `decode` must report "probe: damaged", while `image()` still has the declared size, a centre alpha of 0 and no coloured pixels. That pins down exactly why the two earlier checks could not notice.

Two more sources cover the remaining rejections: a 2 by 2 picture, which the texture pads to 4 by 2, and a buffer that is one byte short. A sound source must decode, and its texture must still be deferred afterwards. Reading `image()` then gives the same bytes and ends the deferred state. If a shipped picture really is damaged, the new checks fail on it, and that is their purpose.

@@ -1,8 +1,14 @@
 // The rasterised picture library: every folder holds exactly the pictures the lookup table,
 // the menu pages and the stage rely on, in the order they rely on, each one decodes, and
 // every picture of a kind is named with the kind's key.
+//
+// Checks of pixels ask the picture's own source for them (decode below) and not
+// Texture::image(), which shows clear pixels in place of a picture that cannot be decoded.
 
 #include "engine/base/log.h"
+#include "engine/base/result.h"
+#include "engine/gfx/sprite.h"
+#include "engine/gfx/texture.h"
 #include "engine/io/paths.h"
 #include "engine/io/resources.h"
 #include "src/core/item_type.h"
@@ -16,11 +22,15 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using engine::ImageData;
 using engine::Resources;
+using engine::Result;
+using engine::RowOrder;
 using engine::SpritePtr;
 using Names = std::vector<std::string>;
 
@@ -28,6 +38,59 @@
   Names names;
   for (const SpritePtr& s : sprites) names.push_back(s->name);
   return names;
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes of an RGBA8 picture of this size.
+std::size_t byteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// The pixels a picture's source really gives, rows in the given order, or an error that
+// begins with the picture's name: when decoding fails, when the pixels come in another size
+// than the texture declares, or when their buffer does not fit their size. The texture does
+// not keep these pixels.
+Result<ImageData> decode(const SpritePtr& sprite, RowOrder order = RowOrder::TopFirst) {
+  const engine::Texture& texture = *sprite->texture;
+  if (!texture.pixelSource()) return engine::makeError(sprite->name + ": no source to decode");
+  Result<ImageData> pixels = texture.pixelSource()(order);
+  if (!pixels.ok()) return engine::makeError(sprite->name + ": " + pixels.error());
+  if (pixels->width != texture.width() || pixels->height != texture.height()) {
+    return engine::makeError(sprite->name + ": decodes to " + sizeText(pixels->width, pixels->height) +
+                             ", declared as " + sizeText(texture.width(), texture.height()));
+  }
+  if (pixels->rgba.size() != byteCount(pixels->width, pixels->height)) {
+    return engine::makeError(sprite->name + ": " + std::to_string(pixels->rgba.size()) + " bytes for " +
+                             sizeText(pixels->width, pixels->height) + " pixels");
+  }
+  return pixels;
+}
+
+// The same for a picture by folder and name; a picture the folder lacks is an error too.
+Result<ImageData> decodeNamed(const std::string& folder, const std::string& name) {
+  const SpritePtr sprite = Resources::load(folder, name);
+  if (!sprite) return engine::makeError(name + ": not in the folder");
+  return decode(sprite);
+}
+
+// Decodes the pictures of all these folders, names each one that fails, and expects as many
+// sound pictures in a folder as it lists names.
+void expectEveryPictureDecodes(const std::map<std::string, Names>& folders) {
+  for (const auto& [folder, expected] : folders) {
+    std::size_t sound = 0;
+    for (const SpritePtr& sprite : Resources::loadAll(folder)) {
+      const Result<ImageData> pixels = decode(sprite);
+      if (pixels.ok()) {
+        ++sound;
+      } else {
+        ADD_FAILURE() << folder << "/" << pixels.error();
+      }
+    }
+    EXPECT_EQ(sound, expected.size()) << folder;
+  }
 }
 
 // The built-in folders in their order. Indexes matter: the lookup table below and the menu
@@ -140,7 +203,8 @@
     {"n_se", itemType::n_se}, {"b_", itemType::b_ngs},     {"bh", itemType::bh_air},
     {"bg", itemType::bg}};
 
-// The built-in folders, decoded once for all tests of the suite (the loader caches them).
+// The built-in folders, listed once for all tests of the suite (the loader caches the lists).
+// Tests that look at pixels decode them for themselves.
 class PictureLibraryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -177,9 +241,9 @@
   engine::test::TempDir data;
 };
 
-TEST_F(PictureLibraryTest, BuiltInFoldersHoldTheirPicturesInOrderAndEveryOneDecodes) {
-  // A picture that fails to decode is skipped by the loader, so an exact match of the names
-  // also shows that every file decodes.
+TEST_F(PictureLibraryTest, BuiltInFoldersHoldTheirPicturesInOrder) {
+  // Listing a folder decodes nothing: this shows the names, their order and that each
+  // picture declares a size. The next test decodes the pictures.
   for (const auto& [folder, expected] : builtInFolders()) {
     SCOPED_TRACE(folder);
     EXPECT_EQ(names(folder), expected);
@@ -187,6 +251,26 @@
       ASSERT_TRUE(s->texture) << s->name;
       EXPECT_GT(s->texture->width(), 0) << s->name;
     }
+  }
+}
+
+TEST_F(PictureLibraryTest, EveryBuiltInPictureDecodes) { expectEveryPictureDecodes(builtInFolders()); }
+
+TEST_F(PictureLibraryTest, BottomFirstRowsAreTheTopFirstOnesTurnedOver) {
+  // The tests read rows from the top, the GPU upload wants the bottom row first. The order
+  // belongs to the decoding and not to one drawing, so one picture of each folder will do.
+  for (const auto& [folder, expected] : builtInFolders()) {
+    if (expected.empty()) continue;
+    SCOPED_TRACE(folder);
+    const std::vector<SpritePtr>& sprites = Resources::loadAll(folder);
+    ASSERT_FALSE(sprites.empty());
+    Result<ImageData> turned = decode(sprites.front());
+    ASSERT_TRUE(turned.ok()) << turned.error();
+    const Result<ImageData> bottomFirst = decode(sprites.front(), RowOrder::BottomFirst);
+    ASSERT_TRUE(bottomFirst.ok()) << bottomFirst.error();
+    engine::flipRowsInPlace(*turned);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(turned->rgba == bottomFirst->rgba) << sprites.front()->name;
   }
 }
 
@@ -270,11 +354,21 @@
 }
 
 // The alpha of the pixel at the middle of a picture (the eye white's centre for eye shapes).
-int centreAlpha(const SpritePtr& sprite) {
-  const engine::ImageData& image = sprite->texture->image();
+int centreAlpha(const ImageData& image) {
   const std::size_t at = (static_cast<std::size_t>(image.height / 2) * static_cast<std::size_t>(image.width) +
                           static_cast<std::size_t>(image.width / 2)) * 4 + 3;
   return image.rgba[at];
+}
+
+// The number of pixels whose red, green and blue differ by more than rounding explains.
+int colouredPixels(const ImageData& image) {
+  const auto& px = image.rgba;
+  int coloured = 0;
+  for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+    if (px[i + 3] < 16) continue;  // edges of soft shapes carry no colour worth checking
+    if (std::abs(px[i] - px[i + 1]) > 2 || std::abs(px[i + 1] - px[i + 2]) > 2) ++coloured;
+  }
+  return coloured;
 }
 
 TEST_F(PictureLibraryTest, OpenEyeShapesFillTheMaskAndClosedOnesHideTheEye) {
@@ -283,12 +377,19 @@
   const std::pair<const char*, const char*> open[] = {
       {"ey", "e_1"}, {"ey", "e_2"}, {"ey", "e_3"}, {"ey", "e_4"}, {"ey", "e_5"}, {"stage", "half"}};
   for (const auto& [folder, name] : open) {
-    const int alpha = centreAlpha(Resources::load(folder, name));
+    const Result<ImageData> pixels = decodeNamed(folder, name);
+    ASSERT_TRUE(pixels.ok()) << folder << "/" << pixels.error();
+    const int alpha = centreAlpha(*pixels);
     EXPECT_GE(alpha, 1) << name;
     EXPECT_LE(alpha, 8) << name << " must stay nearly clear over the eye white";
   }
   const std::pair<const char*, const char*> closed[] = {{"ey", "e_hpy"}, {"ey", "e_sq"}, {"stage", "blink"}};
-  for (const auto& [folder, name] : closed) EXPECT_EQ(centreAlpha(Resources::load(folder, name)), 0) << name;
+  for (const auto& [folder, name] : closed) {
+    // Only a picture that decodes can show this: a broken one would read as clear as well.
+    const Result<ImageData> pixels = decodeNamed(folder, name);
+    ASSERT_TRUE(pixels.ok()) << folder << "/" << pixels.error();
+    EXPECT_EQ(centreAlpha(*pixels), 0) << name;
+  }
 }
 
 TEST_F(PictureLibraryTest, TintedPicturesAreDrawnInNeutralGreys) {
@@ -298,16 +399,17 @@
   for (const char* folder : tinted) {
     for (const SpritePtr& sprite : Resources::loadAll(folder)) {
       if ((sprite->name.size() > 2 && sprite->name.rfind("bgp", 0) == 0) || sprite->name == "GXlitch") continue;
-      const auto& px = sprite->texture->image().rgba;
-      int coloured = 0;
-      for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
-        if (px[i + 3] < 16) continue;  // edges of soft shapes carry no colour worth checking
-        if (std::abs(px[i] - px[i + 1]) > 2 || std::abs(px[i + 1] - px[i + 2]) > 2) ++coloured;
+      const Result<ImageData> pixels = decode(sprite);
+      if (!pixels.ok()) {
+        ADD_FAILURE() << folder << "/" << pixels.error();
+        continue;
       }
-      EXPECT_EQ(coloured, 0) << folder << "/" << sprite->name;
-    }
-  }
-}
+      EXPECT_EQ(colouredPixels(*pixels), 0) << folder << "/" << sprite->name;
+    }
+  }
+}
+
+TEST_F(BundleLibraryTest, EveryDownloadablePictureDecodes) { expectEveryPictureDecodes(bundleFolders()); }
 
 TEST_F(BundleLibraryTest, DownloadableFoldersHoldExactlyTheirOffersNamedByKind) {
   for (const auto& [folder, expected] : bundleFolders()) {
@@ -326,4 +428,66 @@
   }
 }
 
+// The decoding the tests above rely on, tried on small textures with sources made up here.
+
+// A picture named "probe", declared as 4 x 2 pixels, whose pixels come from `source`.
+SpritePtr probe(engine::PixelSource source) {
+  return engine::Sprite::fromTexture(engine::Texture::createDeferred(4, 2, std::move(source), "probe"), "probe");
+}
+
+// A picture whose bytes all have the value 200.
+ImageData evenImage(int width, int height) {
+  ImageData image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(byteCount(width, height), 200);
+  return image;
+}
+
+TEST(PictureDecodeTest, AFailedDecodeIsAnErrorThoughTheTextureReadsAsClear) {
+  engine::log::setQuiet(true);
+  const SpritePtr sprite =
+      probe([](RowOrder) -> Result<ImageData> { return engine::makeError("damaged"); });
+  const Result<ImageData> pixels = decode(sprite);
+  ASSERT_FALSE(pixels.ok());
+  EXPECT_EQ(pixels.error(), "probe: damaged");
+  // The texture's own pixels would pass for a shut eye and for a neutral grey.
+  const ImageData& shown = sprite->texture->image();
+  EXPECT_EQ(shown.width, 4);
+  EXPECT_EQ(shown.height, 2);
+  EXPECT_EQ(centreAlpha(shown), 0);
+  EXPECT_EQ(colouredPixels(shown), 0);
+}
+
+TEST(PictureDecodeTest, PixelsOfAnotherSizeAreAnErrorThoughTheTextureFitsThem) {
+  engine::log::setQuiet(true);
+  const SpritePtr sprite = probe([](RowOrder) -> Result<ImageData> { return evenImage(2, 2); });
+  const Result<ImageData> pixels = decode(sprite);
+  ASSERT_FALSE(pixels.ok());
+  EXPECT_EQ(pixels.error(), "probe: decodes to 2 x 2, declared as 4 x 2");
+  EXPECT_EQ(sprite->texture->image().width, 4);
+  EXPECT_EQ(sprite->texture->image().height, 2);
+}
+
+TEST(PictureDecodeTest, ABufferCutShortIsAnError) {
+  const SpritePtr sprite = probe([](RowOrder) -> Result<ImageData> {
+    ImageData image = evenImage(4, 2);
+    image.rgba.pop_back();
+    return image;
+  });
+  const Result<ImageData> pixels = decode(sprite);
+  ASSERT_FALSE(pixels.ok());
+  EXPECT_EQ(pixels.error(), "probe: 31 bytes for 4 x 2 pixels");
+}
+
+TEST(PictureDecodeTest, ASoundPictureDecodesAndItsTextureKeepsNothing) {
+  const SpritePtr sprite = probe([](RowOrder) -> Result<ImageData> { return evenImage(4, 2); });
+  const Result<ImageData> pixels = decode(sprite);
+  ASSERT_TRUE(pixels.ok()) << pixels.error();
+  EXPECT_EQ(centreAlpha(*pixels), 200);
+  EXPECT_TRUE(sprite->texture->isDeferred());
+  EXPECT_EQ(sprite->texture->image().rgba, pixels->rgba);
+  EXPECT_FALSE(sprite->texture->isDeferred());
+}
+
 }  // namespace
